The two-machine history test only ever simulates one style of conflict copy, the ".sync-conflict-…" name. The program also accepts copies named "history (conflicted copy …).csv" and "history_conflict-….csv", but no test takes those through a full exchange between two machines. Please let the simulated sync tool name its copies in these two styles as well, and run the two-machine scenario with them, both with and without an older shared history.csv. The test should also confirm that the expected copy really appeared on both machines before it is merged away.

FakeSync builds the name of a conflict copy from one fixed literal, `.sync-conflict-20261221-0946%1-5YOIZ7O`, placed before the last dot of the file name. Every row of `two_machines_keep_every_phase_data` therefore ends in a copy of that one form. The data table varies when the phases happen and what the older history.csv looks like, but it cannot vary how the sync tool names the losing version.

The program itself is meant for more than that. The comment on `is_conflict_copy` also documents the forms `history (conflicted copy 2026-12-21 094631).csv` and `history_conflict-20261221-094631.csv`. Recognising a name is only half of what matters, though. On a shared folder, both machines have to find the copy, merge its rows into the same bytes, delete it, and then agree at the next sync step without starting another conflict. Only the two-machine scenario exercises that sequence, so it is the right place for the other names.

I make the tag a constructor argument of FakeSync, stored in `_conflict_tag`, with `%1` where the two-digit conflict number goes. The other obvious way is an enum of styles with a switch inside `step()`, but that would put a list of names into the sync logic, which only needs one piece of text. With a plain string, the data table shows the exact name that a row tests. The argument has no default, because the test passes a tag for every row and a default would never be used.

Take the row in which the first machine finishes phases at minutes 0 and 60 and the second at minutes 30 and 90. Today the first conflict over history.csv leaves `history.sync-conflict-20261221-094600-5YOIZ7O.csv` on both sides, whatever the row. With the bracketed tag ` (conflicted copy 2026-12-21 0946%1)`, the same phases leave `history (conflicted copy 2026-12-21 094600).csv`. With the underscored tag, they leave `history_conflict-20261221-094600.csv`. The four existing rows pass the dotted tag, so their copies keep exactly the name they have now.

Each new style gets two rows: one that starts with no history.csv, and one that starts from an older file whose rows are probably in no journal. The second kind matters because those older rows can only come from history.csv or its copy, while new phases are also in the journals. I do not repeat all four scenarios for each style, since a missing header or an equal start time has nothing to do with the copy's name.

There is a trap in checking only the end state. Once the merges have run, the copy is supposed to be gone, so a row whose tag was silently ignored would still pass. I therefore check straight after the conflicting `sync.step()` that both folders contain the expected name. The number in it is `00`, because this is the first conflict of the run: where there is an older history, the earlier step only spreads a file that one side has, which should raise no conflict.

That check is written with `contains` rather than as a comparison of the whole folder listing. What I want to pin down there is the copy's name, and the order in which history.csv and the copy are listed would only add noise. Passing the name to `QVERIFY2` means that a failure says which copy was missing.

Two comments have to follow the change. The class comment spells out the dotted form as the only outcome, and the one in `step()` gives the dotted file name as what the first conflict always becomes; both now speak of the tag. The tag still goes before the last dot, so a copy keeps its extension in every style. I leave out the form that names a computer together with the word "conflicted", because it carries only a date: a second conflict on the same day needs a different suffix, which a single `%1` in the time does not model.

@@ -71,12 +71,14 @@
 // Keeps two folders equal the way Syncthing does: a change on one side goes to
 // the other, a deletion too; a file changed on both sides since the last step
 // keeps the newer version (the second side's at a tie), and the other becomes
-// "<name>.sync-conflict-<date>-<time>-<device>.<ext>" on both sides.
+// "<name><conflict tag>.<ext>" on both sides. Sync tools differ in that tag, so
+// the caller gives it, with %1 where the two-digit number of the conflict goes.
 class FakeSync
 {
 public:
-    FakeSync(QString a, QString b)
+    FakeSync(QString a, QString b, QString conflict_tag)
         : _sides{std::move(a), std::move(b)}
+        , _conflict_tag(std::move(conflict_tag))
     {
     }
 
@@ -116,12 +118,12 @@
                 // When the losing side had deleted the file there are no bytes to keep, so no copy
                 // is made.
                 if (loser) {
-                    // The tag goes before the last dot: the first conflict over history.csv
-                    // becomes history.sync-conflict-20261221-094600-5YOIZ7O.csv, so the copy keeps
-                    // its extension.
+                    // The tag goes before the last dot, so the copy keeps its extension: with the
+                    // tag "_conflict-20261221-0946%1" the first conflict over history.csv becomes
+                    // history_conflict-20261221-094600.csv.
                     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-                    const QString copy = name.left(dot) + QStringLiteral(".sync-conflict-20261221-0946%1-5YOIZ7O")
-                                                              .arg(_conflicts++, 2, 10, QLatin1Char('0'))
+                    const QString copy = name.left(dot)
+                                         + _conflict_tag.arg(_conflicts++, 2, 10, QLatin1Char('0'))
                                          + name.mid(dot);
                     // The copy goes to both sides at once and is remembered as common, so the next
                     // step does not take it for a new file.
@@ -157,6 +159,8 @@
     }
 
     QString _sides[2];
+    // What a conflict copy's name has before its extension, %1 standing for the conflict's number.
+    QString _conflict_tag;
     // What both sides agreed on after the last step. It starts empty, so a file that differs
     // between the sides at the first step counts as changed on both.
     QMap<QString, QByteArray> _last;
@@ -243,19 +247,32 @@
     QTest::addColumn<QList<int>>("on_a");
     QTest::addColumn<QList<int>>("on_b");
     QTest::addColumn<QByteArray>("old_history");
-
+    QTest::addColumn<QString>("conflict_tag"); // how the sync tool names its copies
+
+    const QString dotted = QStringLiteral(".sync-conflict-20261221-0946%1-5YOIZ7O");
+    const QString bracketed = QStringLiteral(" (conflicted copy 2026-12-21 0946%1)");
+    const QString underscored = QStringLiteral("_conflict-20261221-0946%1");
+    const QByteArray older = HEADER + row(-60) + row(-30);
     // Both phases start at 08:00 but last 25 and 5 minutes, so the rows differ and both must
     // survive.
-    QTest::newRow("same moment on both") << QList<int>{0} << QList<int>{0, 30} << QByteArray();
-    QTest::newRow("one after the other") << QList<int>{0, 60} << QList<int>{30, 90} << QByteArray();
+    QTest::newRow("same moment on both") << QList<int>{0} << QList<int>{0, 30} << QByteArray() << dotted;
+    QTest::newRow("one after the other") << QList<int>{0, 60} << QList<int>{30, 90} << QByteArray() << dotted;
     // The old rows start 60 and 30 minutes before 08:00, ahead of the new ones, and are in no
     // journal.
     QTest::newRow("an older history.csv with rows of its own")
-        << QList<int>{100} << QList<int>{100} << QByteArray(HEADER + row(-60) + row(-30));
+        << QList<int>{100} << QList<int>{100} << older << dotted;
     // The first line here is a phase and not a header; it must be kept as a row, and the merged
     // file must gain a header.
     QTest::newRow("an older history.csv without a header")
-        << QList<int>{0} << QList<int>{30} << QByteArray(row(-60) + row(-30));
+        << QList<int>{0} << QList<int>{30} << QByteArray(row(-60) + row(-30)) << dotted;
+    // The same exchange with a sync tool that names its copies in another way.
+    QTest::newRow("a bracketed copy") << QList<int>{0, 60} << QList<int>{30, 90} << QByteArray() << bracketed;
+    QTest::newRow("a bracketed copy of an older history.csv")
+        << QList<int>{100} << QList<int>{100} << older << bracketed;
+    QTest::newRow("an underscored copy")
+        << QList<int>{0, 60} << QList<int>{30, 90} << QByteArray() << underscored;
+    QTest::newRow("an underscored copy of an older history.csv")
+        << QList<int>{100} << QList<int>{100} << older << underscored;
 }
 
 void TestSyncedHistory::two_machines_keep_every_phase()
@@ -263,7 +280,8 @@
     QFETCH(QList<int>, on_a);
     QFETCH(QList<int>, on_b);
     QFETCH(QByteArray, old_history);
-    FakeSync sync(_a, _b);
+    QFETCH(QString, conflict_tag);
+    FakeSync sync(_a, _b, conflict_tag);
     if (!old_history.isEmpty()) {
         write_file(_a + "/history.csv", old_history);
         // Makes the old history common to both sides before either machine adds to it; otherwise
@@ -284,6 +302,11 @@
     // Both history.csv files have changed since the last common state, so this step leaves a
     // conflict copy. The journals have different names and simply cross over.
     sync.step();
+    // Checked before the merges remove the copy: afterwards nothing would tell that it had been
+    // there under this row's name.
+    const QString copy = "history" + conflict_tag.arg(0, 2, 10, QLatin1Char('0')) + ".csv";
+    QVERIFY2(names_in(_a).contains(copy), qPrintable(copy));
+    QVERIFY2(names_in(_b).contains(copy), qPrintable(copy));
     // What the watcher does on each side once the sync tool has written.
     a.synced.merge_if_changed();
     b.synced.merge_if_changed();
